A default sound source whose jack has nothing plugged into it still counts as a microphone, so the permission answer can say the microphone is authorized when there is nothing to record from. When the sound server says the input is unplugged, the probe should treat it as having no microphone, which reads as unavailable. Sources without jack detection should keep counting as they do today.

When the sound server describes the default source, `onSource` sets `m.source = true` as soon as it receives an `info` with `eol` equal to 0. The existence of the source is therefore the whole test. On many sound cards, however, the source belongs to the card and not to the microphone, so it probably stays in place when the plug is pulled. The user is then told that the microphone is fine, although a recording would bring in nothing.

libpulse already delivers what is needed in the same `pa_source_info`: `active_port`, `ports` and `n_ports`, with an `available` value on each port. No further query is needed, so a look does not take another round trip. The outcome also exists already: `PermissionProbe` describes `unavailable` as "cannot be asked now (no sound server, no microphone)", and an empty jack is a case of no microphone. So I leave `m.source` false for an unplugged input instead of inventing a new state. A new field in `Mic` would have to be declared in the header and handled separately by `micStatus`, with no different answer at the end. I still have to check that `micStatus` tests `source` before it looks at muting, so that an unplugged and muted source reads as unavailable and not as denied.

The value of `available` needs care, because it has three states. `PA_PORT_AVAILABLE_UNKNOWN` is what hardware without jack detection reports, so only `PA_PORT_AVAILABLE_NO` may count as unplugged. If a port is active, that port alone decides, because recording goes through it even when another port has a microphone in it. If ports exist but none is active, a single port that is not known to be empty is enough. A source with no ports at all, such as a virtual one, has nothing to unplug and stays a valid source.

Take a source whose active port is a headset jack with `available` equal to `PA_PORT_AVAILABLE_NO`. At present `m.source` becomes true for it; with the port taken into account it becomes false. For a source with `active_port` null and `n_ports` 0, `m.source` is true both before and after. `p->gotSource` must still be set for the unplugged source, because the server did describe it, and the flag should record that and not whether the source is usable. `m.monitor` is still filled in from `monitor_of_sink` as before.

The decision fits in a small function that takes a `pa_source_info` and needs neither a connection nor the `Pulse` object. It belongs with the file's other local helpers. A test through the probe would need a sound server that offers a source with an unplugged port, and it should expect `Status::unavailable` there. A second case with a source that has no ports should pin down that virtual inputs are still accepted. Ports of unknown availability deserve a case too, since treating them as empty would be the easiest mistake to make here.

@@ -63,6 +63,21 @@
     return ok;
 }
 
+// Whether the source may have a microphone behind it. A card's source can stay when the plug is
+// pulled; only its ports then tell that the jack is empty.
+bool pluggedIn(const pa_source_info& source) {
+    // Hardware that cannot sense its jack reports "unknown", which counts as plugged in.
+    const auto usable = [](const pa_source_port_info* port) {
+        return port->available != PA_PORT_AVAILABLE_NO;
+    };
+    // Recording goes through the active port, so it decides alone, even when another port has a
+    // microphone in it.
+    if (source.active_port) return usable(source.active_port);
+    // A source without ports, such as a virtual one, has nothing to unplug.
+    if (source.n_ports == 0) return true;
+    return std::any_of(source.ports, source.ports + source.n_ports, usable);
+}
+
 std::vector<std::string> xdgFolders() {
     std::vector<std::string> out;
     for (auto where : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
@@ -201,7 +216,10 @@
         m.server = true;
         if (eol == 0 && info) {
             p->gotSource = true;
-            m.source = true;
+            // An input with an empty jack is reported like a missing one: there is no microphone
+            // to ask for until something is plugged in. gotSource is set all the same, since the
+            // server did describe the source.
+            m.source = pluggedIn(*info);
             // A source that records a sink's output carries that sink's index here; a real input
             // has the invalid index.
             m.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
